A velocity given to a Rigidbody2D whose object is inactive, or whose component is disabled, is silently lost. SetVelocity and SetAngularVelocity accept the value and do nothing with it, velocity() and angularVelocity() still read zero, and the body starts at rest once it is enabled. Code that prepares an object before showing it therefore has to activate it first and push it afterwards.

Motion set on such a dynamic or kinematic body should be remembered, be readable straight away, and be what the body starts with when it is next enabled. Physics2D::Reset should forget it.

SetVelocity first rejects a non-finite value, then asks ReadyBody for the physics side of the component. ReadyBody returns null while the body is not registered, and the next test, `!bi || bi->type == RigidbodyType2D::Static`, treats that case like a static body and returns. SetAngularVelocity has the same test. For a static body this is right, because it has no motion to set. For an unregistered body it throws away a legitimate request, and no message says so.

Registration follows the component's lifecycle: OnEnable calls RegisterBody, and both OnDisable and OnDestroy call UnregisterBody. So the loss affects an object that was created inactive, a component that is switched off, and a call that comes before OnEnable has run. Preparing an object and then activating it is an ordinary order of work, so I want the setters to honour it.

Take an inactive dynamic body and call SetVelocity({3, 0}). Today bi is null, the call returns, velocity() gives {0, 0} through its own null test, and after activation nothing remembers the 3. With the change the value is kept, velocity() gives {3, 0} at once, and OnEnable writes {3, 0} into bi->vel. A second call with {1, 0} before activation replaces the first, so the body starts with {1, 0}.

The handover is simple because the starting point already exists. The comment in SetVelocity says that the value is stored even without a Box2D body because CreateBody starts the new body with it. Box2D objects in this module are made lazily by a sync pass, not during registration, so writing bi->vel and bi->angVel right after RegisterBody is early enough. I reach the BodyImpl through the component's impl handle. RegisterBody probably sets it the way the collider side does, and a null test covers the case where it does not.

One alternative is to call SetVelocity again from OnEnable once the body is registered. That goes through ReadyBody, which runs a light sync in the middle of an activation, while colliders of the same object may not have registered yet. Box2D objects could then be built and soon rebuilt. Writing the two stored values directly needs no sync.

The other question is where to keep the value while there is no BodyImpl. The natural home is a pair of members on Rigidbody2D, but that widens the component's public header for a short-lived detail. Registering inactive bodies early is worse, since they would count as bodies in the statistics and could influence how layers are grouped into worlds. A small list private to this source file, with one entry per body that has something to remember, is enough.

Lifetime is the delicate part of such a list. OnDestroy is delivered only to components whose Awake ran, so a body that was never active can disappear without any callback. If entries were keyed by a raw pointer, a new Rigidbody2D allocated at the same address could inherit a stranger's velocity. Each entry therefore holds a Ref, the engine's weak reference, and a dead entry no longer matches any component. Dead entries are swept out whenever a new one is added, which keeps the list from growing with bodies that come and go.

Static bodies need the same answer as before. There is no bi->type to consult while the body is unregistered, so the setters look at the component's bodyType and keep nothing when it is Static. The type may also change between the call and the activation, so OnEnable checks it again and hands nothing to a body that is Static by then. The entry is dropped in either case, so an old push cannot reappear at a later activation.

The getters have to agree with the setters. It would be odd for SetVelocity to be accepted and for velocity() to keep answering zero until activation, so both getters look in the list when bi is null. A body with nothing kept still reads zero, as it does now. This is the one difference a caller can notice before activation, and it is the one that is wanted.

Units need care on the angular side. The stored copy is in radians per second while the public API uses degrees. I keep radians in the list as well, so OnEnable can copy the number without converting it. SetAngularVelocity(180) on an inactive body is kept as about 3.14, and angularVelocity() multiplies by kRad2Deg and gives about 180 back. Today the same pair of calls gives 0.

Disabling a moving body is a separate matter, and I leave it alone. OnDisable still only unregisters, and nothing copies the body's current velocity into the list, so a body that is switched off and on again without a setter call in between has nothing to restore from here. Carrying motion across a disable would change how existing scenes behave, whereas remembering an explicit call only changes what happens to values that are lost now. A velocity set after the disable is kept like any other.

Two more places must forget entries. OnDestroy drops the entry of a body that goes away, which is tidier than waiting for the next sweep. Physics2D::Reset has to clear the whole list, because it is meant to wipe the physics side and Runtime::ResetAll relies on it. Without that, a push prepared before a reset would surface in its own body if that is activated after it.

The cost falls only on unregistered bodies. A registered body finds its BodyImpl as before and never searches the list from the getters or setters. The search is linear, and OnEnable runs it once per activation, but entries exist only between a setter call and the next activation, so I expect the list to stay very short. A map keyed by component would bring back the stale pointer problem for no real gain.

A test should create an inactive dynamic body with zero gravity scale and zero drag, set {3, 0} and 180 degrees per second, check both getters, then activate it, simulate, and check that it moved along x and turned. Further cases are two setter calls where the last one wins, a Static body that keeps reading zero, a value set before Physics2D::Reset that is gone afterwards, and a body enabled, disabled and enabled again that does not receive the old push twice. Non-finite values should still be refused on an inactive body, since that check comes before everything else in both setters.

@@ -29,6 +29,47 @@
 
 using namespace physics::detail;
 
+namespace {
+
+// Motion set on a body that is not registered (its object inactive or the component disabled),
+// kept until OnEnable hands it over.
+struct HeldMotion {
+  // Weak, because a component that never woke goes away without OnDestroy.
+  Ref<Rigidbody2D> rb;
+  Vec2 velocity{};
+  float angularVelocity = 0;  // radians per second, like BodyImpl::angVel
+};
+
+std::vector<HeldMotion>& HeldMotions() {
+  static std::vector<HeldMotion> held;
+  return held;
+}
+
+// The motion kept for the body, or null when none was set.
+HeldMotion* FindHeldMotion(const Rigidbody2D* rb) {
+  for (HeldMotion& h : HeldMotions())
+    if (h.rb.Get() == rb) return &h;
+  return nullptr;
+}
+
+// The motion kept for the body, made at rest when there is none yet. The reference lasts until
+// the next call.
+HeldMotion& HoldMotion(Rigidbody2D* rb) {
+  if (HeldMotion* h = FindHeldMotion(rb)) return *h;
+  std::vector<HeldMotion>& held = HeldMotions();
+  // Entries of components that are gone are swept out here, so the list cannot pile up.
+  std::erase_if(held, [](HeldMotion& h) { return h.rb.Get() == nullptr; });
+  HeldMotion& h = held.emplace_back();
+  h.rb = rb;
+  return h;
+}
+
+void DropHeldMotion(const Rigidbody2D* rb) {
+  std::erase_if(HeldMotions(), [rb](HeldMotion& h) { return h.rb.Get() == rb; });
+}
+
+}  // namespace
+
 // ----- Physics2D
 
 Vec2 Physics2D::gravity() { return S().gravity; }
@@ -91,7 +132,11 @@
   S().SyncFull();
 }
 
-void Physics2D::Reset() { S().Reset(); }
+void Physics2D::Reset() {
+  S().Reset();
+  // Motion waiting for a body to be enabled belongs to the physics side too.
+  HeldMotions().clear();
+}
 
 float Physics2D::parkingDepth() { return S().parkDepth; }
 void Physics2D::SetParkingDepth(float y) {
@@ -145,13 +190,33 @@
   f("interpolation", interpolation);
 }
 
-void Rigidbody2D::OnEnable() { S().RegisterBody(this); }
+void Rigidbody2D::OnEnable() {
+  S().RegisterBody(this);
+  HeldMotion* held = FindHeldMotion(this);
+  if (!held) return;
+  // The Box2D body is made by a later sync, and CreateBody starts it with these values. Calling
+  // SetVelocity here would sync while the object is still being activated.
+  auto* bi = static_cast<BodyImpl*>(impl);
+  if (bi && bodyType != RigidbodyType2D::Static) {
+    bi->vel = ToB2(held->velocity);
+    bi->angVel = held->angularVelocity;
+  }
+  // Used once: enabling the body again later does not repeat the push.
+  DropHeldMotion(this);
+}
 void Rigidbody2D::OnDisable() { S().UnregisterBody(this); }
-void Rigidbody2D::OnDestroy() { S().UnregisterBody(this); }
+void Rigidbody2D::OnDestroy() {
+  S().UnregisterBody(this);
+  DropHeldMotion(this);
+}
 
 Vec2 Rigidbody2D::velocity() const {
   BodyImpl* bi = ReadyBody(this);
-  if (!bi) return {};
+  if (!bi) {
+    // Not registered: what the body will start with when it is enabled.
+    const HeldMotion* held = FindHeldMotion(this);
+    return held ? held->velocity : Vec2{};
+  }
   // Without a Box2D body the answer is the velocity that SaveMotion stored when the body was
   // destroyed, or the one set since.
   return bi->b ? ToVec(bi->b->GetLinearVelocity()) : ToVec(bi->vel);
@@ -163,7 +228,13 @@
     return;
   }
   BodyImpl* bi = ReadyBody(this);
-  if (!bi || bi->type == RigidbodyType2D::Static) return;
+  if (!bi) {
+    // Not registered: kept until OnEnable. The component's own type decides, as there is no
+    // physics side to ask.
+    if (bodyType != RigidbodyType2D::Static) HoldMotion(this).velocity = v;
+    return;
+  }
+  if (bi->type == RigidbodyType2D::Static) return;
   // Stored even when there is no Box2D body, because CreateBody starts the new body with this
   // value. A parked body's Box2D velocity is left alone.
   bi->vel = ToB2(v);
@@ -172,7 +243,10 @@
 
 float Rigidbody2D::angularVelocity() const {
   BodyImpl* bi = ReadyBody(this);
-  if (!bi) return 0;
+  if (!bi) {
+    const HeldMotion* held = FindHeldMotion(this);
+    return held ? held->angularVelocity * kRad2Deg : 0;
+  }
   return (bi->b ? bi->b->GetAngularVelocity() : bi->angVel) * kRad2Deg;
 }
 
@@ -182,7 +256,12 @@
     return;
   }
   BodyImpl* bi = ReadyBody(this);
-  if (!bi || bi->type == RigidbodyType2D::Static) return;
+  if (!bi) {
+    // Kept until OnEnable, like the velocity.
+    if (bodyType != RigidbodyType2D::Static) HoldMotion(this).angularVelocity = degPerSec * kDeg2Rad;
+    return;
+  }
+  if (bi->type == RigidbodyType2D::Static) return;
   // Box2D and the stored copy use radians per second, the public API degrees: 180 is kept as about
   // 3.14.
   bi->angVel = degPerSec * kDeg2Rad;
